The `ti_post_dwa_raw_follow` profile line gives too little to judge a raw-follow restore by. Two restores can print the same text although one dropped a forbidden move and the other dropped none. When the row quotient is not used, the line does not say which size limit ruled it out. Make the line report what was dropped, how the moves and states grew, how many contexts were in play, the state limit that applied, and why the quotient was refused. The fields printed today should stay first, with their present names and order. The restored DWA must not change.

The only text this code prints about its work is the `ti_post_dwa_raw_follow` line, written when `QUARVEL_PROFILE_L2P_TIMING` is set. It has four fields: `source_states`, `follow_row_classes`, `used_row_quotient` and `result_states`. All four describe sizes or the chosen context. None of them says whether the restore did the one thing it exists for, which is to drop moves that a follow row forbids.

A small input shows the gap. Take three terminals and a DWA where state 0 goes to state 1 on label 0 and on label 2, and state 1 goes to state 2 on label 1. Suppose the row of terminal 0 forbids 1. There are two row classes and three states, so the quotient is used. The product holds the start pair, state 1 after terminal 0, state 1 after terminal 2, and state 2 after terminal 1. Today the line reads `source_states=3 follow_row_classes=2 used_row_quotient=true result_states=4`.

Now let the row of terminal 0 forbid 2 instead of 1. No move on 2 follows terminal 0 in this DWA, so nothing is dropped. The product still has four states, because both copies of state 1 lead to the same copy of state 2. The present line is therefore identical to the one for the first input. Somebody comparing two grammars by this line cannot tell a restore that removed a path from one that only copied states.

With the new fields the two lines differ. The first input gives `source_moves=3 result_moves=3 dropped_moves=1`, and the second gives `source_moves=3 result_moves=4 dropped_moves=0`. Both also show `reached_source_states=3`, `most_copies_of_state=2` and `contexts=3`. The three contexts are the one before any terminal and the two row classes. The copy count of 2 belongs to source state 1, which is where this product grows.

The second gap is the quotient decision. It requires fewer than 65 classes, fewer than 25 states and a product of the two below 1201, and the line reduces these three tests to one boolean. With 60 classes and 24 states the first two tests pass and only the product of 1440 fails, so a reader has to know the limits and redo the arithmetic. I add `quotient_limits_reached`, which says `classes_x_states` for that input, `classes` for 70 classes with 10 states, and `none` whenever the quotient is used. If several limits are reached, their names are joined by commas, because naming only the first would suggest that the others passed.

Since the decision and its explanation now both read these limits, I give the three numbers names and use the names in both places. The comparisons stay exact complements: the quotient needs `<`, and the text tests `>=` against the same constants. The two therefore cannot disagree at a boundary such as 65 classes or a product of 1201. I keep the boolean as a direct condition instead of deriving it from the text, so an ordinary compile builds no string to make the decision.

Dropped moves have to be counted where they are dropped, because they leave no trace in the finished product. The branch that tests `row->contains(label)` and continues is the only place that knows, so it increments a counter. The order of the tests in that condition stays the same, including the length test before `contains`, and the branch still ends in `continue`. An increment on that path is cheap enough to do whether or not profiling is on.

The meaning of that count needs care. A source state can appear in several contexts, and the same source move can be dropped in more than one of them, so `dropped_moves` counts drops per product state. Subtracting it from `source_moves` does not give `result_moves`, as the first input shows with 3, 1 and 3. What does hold is that `result_moves` plus `dropped_moves` equals the number of moves examined over all product states, which is 4 for both inputs. I write this in a comment beside the field so that nobody reads the numbers as a simple difference.

The other new counts can be derived afterwards. The breadth-first queue already holds one pair of source state and context per product state, and today it is discarded when `follow_product` returns. If the function returns that queue along with the DWA and the counter, the reached states, the copies and the contexts all follow from one pass over the pairs. The alternative is to keep a bitmap and a set of contexts inside the loop, but then every compile would pay for numbers that only the profile line uses.

That pass belongs in a helper called only inside the profiling branch. It indexes its copy counts by source state, which is safe once the product is complete, because each queued state has by then been read from `expanded.states` through the checked access. The context before any terminal counts as a context like the others, so `contexts` is at least 1. A source state with no pair at all is left out of `reached_source_states`. This covers states that only forbidden moves led to, and also any that the expanded DWA could not reach in the first place.

I also print `terminals` and `state_limit`. The first is the terminal count that the rows are read against, and without the quotient it bounds the number of classes a context can name. The second is `max_states`, which callers may pass explicitly, so a reader can see how close `result_states` came to it. A product that exceeds the limit ends in a compilation error before the line is printed, and I leave that as it is: the error has its own text, and tests may well compare it.

The existing four fields keep their names, values and order, and the new ones follow them. Somebody may already search the output for `result_states=`, and a prefix that stays the same costs nothing. I considered renaming `used_row_quotient` to carry the reason itself, but that would break such a search for little gain. No new value contains a space, so the line can still be split into fields on spaces. Whether any test compares the entire line still has to be checked.

The conditions for printing stay the same as well. When no row forbids a terminal below the count, the DWA is returned unchanged and there is no product to describe, so there is still no line. The public result keeps its two members, and the DWA inside it is moved from the same product as before. The driver's call and the existing tests of `restore_raw_follows` therefore receive the same automaton and the same `used_row_quotient` flag.

A test of this should capture the profile line for the two small inputs above and check that they share their first four fields and differ in `result_moves` and `dropped_moves`. A further case should sit on the limits: 40 classes with 30 states gives a product of 1200, so only `states` is reached, while 24 states with 60 classes reaches only `classes_x_states`. It is also worth running one input with the setting on and off and checking that the resulting DWA is the same.

@@ -3,10 +3,12 @@
  * It builds the product of the DWA with a context, the class of the last terminal read, and drops
  * a move when that class's row contains the label. Terminals either share a class when their rows
  * are equal or have one each, depending on the sizes. When no row forbids a terminal below the
- * count, the DWA is returned unchanged.
+ * count, the DWA is returned unchanged. For a product that was built, the profile line tells how
+ * it grew, what it dropped and which limits ruled out the shared classes.
  */
 #include "compiler/stages/id_map_and_terminal_dwa/l2p/terminal_interchangeability/raw_follow_restore.hpp"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -97,13 +99,22 @@
   return (std::uint64_t{state} << 32) | (context == NO_CONTEXT ? 0 : std::uint64_t{context} + 1);
 }
 
+struct FollowProduct {
+  Dwa dwa;
+  // Per product state its source state and context.
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs;
+  // Counted per product state: a source move dropped in two contexts counts twice.
+  std::uint64_t dropped_moves = 0;
+};
+
 // Explores breadth first from the start state, so only reachable pairs become states. The queue
 // and product.states grow together, which makes a pair's id its place in the queue.
-Dwa follow_product(const Dwa& expanded, const RowClasses& classes, std::uint32_t n,
-                   std::optional<std::uint32_t> ignore_terminal, std::uint64_t max_states) {
+FollowProduct follow_product(const Dwa& expanded, const RowClasses& classes, std::uint32_t n,
+                             std::optional<std::uint32_t> ignore_terminal, std::uint64_t max_states) {
   platform::FlatHashMap<std::uint64_t, std::uint32_t, platform::MultiplicativeHash> ids;
   std::vector<std::pair<std::uint32_t, std::uint32_t>> queue{{expanded.start_state, NO_CONTEXT}};
   ids.emplace(product_key(expanded.start_state, NO_CONTEXT), 0);
+  std::uint64_t dropped_moves = 0;
   Dwa product;
   product.states.emplace_back();
   for (std::size_t head = 0; head < queue.size(); ++head) {
@@ -125,7 +136,10 @@
           const ds::BitSet* row = ti_at(classes.class_rows, c);
           // The length test comes first because a row may be shorter than the label. A dropped
           // move does not queue its target, so states reached only that way never appear.
-          if (row != nullptr && label < row->len && row->contains(label)) continue;
+          if (row != nullptr && label < row->len && row->contains(label)) {
+            ++dropped_moves;
+            continue;
+          }
         }
         next = classes.class_of[label];
       }
@@ -148,7 +162,59 @@
     }
   }
   product.start_state = 0;
-  return product;
+  return {std::move(product), std::move(queue), dropped_moves};
+}
+
+// The row quotient is used only below all three limits. With 40 classes and 24 states the product
+// is 960 and the quotient is used; with 60 classes it is 1440 and it is not.
+constexpr std::uint64_t QUOTIENT_CLASS_LIMIT = 65;
+constexpr std::uint64_t QUOTIENT_STATE_LIMIT = 25;
+constexpr std::uint64_t QUOTIENT_PRODUCT_LIMIT = 1201;
+
+// The limits that rule the quotient out for r classes and s states, joined by commas, or "none"
+// when it is used. 70 classes and 10 states give "classes".
+std::string quotient_limits_reached(std::uint64_t r, std::uint64_t s) {
+  std::string limits;
+  const auto add = [&](bool reached, const char* name) {
+    if (!reached) return;
+    if (!limits.empty()) limits += ',';
+    limits += name;
+  };
+  add(r >= QUOTIENT_CLASS_LIMIT, "classes");
+  add(s >= QUOTIENT_STATE_LIMIT, "states");
+  add(r * s >= QUOTIENT_PRODUCT_LIMIT, "classes_x_states");
+  return limits.empty() ? "none" : limits;
+}
+
+std::uint64_t move_count(const Dwa& dwa) {
+  std::uint64_t moves = 0;
+  for (const DwaState& state : dwa.states) moves += state.transitions.size();
+  return moves;
+}
+
+// The profile fields that tell what the product did to the DWA. Only the profile line needs them,
+// so the walks over both automata and the pairs are kept out of follow_product.
+std::string growth_fields(const Dwa& expanded, const FollowProduct& built) {
+  // Every pair's source state was read from expanded.states, so it is a valid index here.
+  std::vector<std::uint64_t> copies(expanded.states.size(), 0);
+  platform::FlatHashSet<std::uint32_t, platform::MultiplicativeHash> contexts;
+  for (const auto& [q, c] : built.pairs) {
+    ++copies[q];
+    contexts.insert(c);
+  }
+  std::uint64_t reached = 0, most_copies = 0;
+  for (const std::uint64_t count : copies) {
+    if (count != 0) ++reached;
+    most_copies = std::max(most_copies, count);
+  }
+  // result_moves + dropped_moves is the number of moves examined over all product states, not
+  // source_moves, because a source state is examined once per context.
+  return "source_moves=" + std::to_string(move_count(expanded)) +
+         " result_moves=" + std::to_string(move_count(built.dwa)) +
+         " dropped_moves=" + std::to_string(built.dropped_moves) +
+         " reached_source_states=" + std::to_string(reached) +
+         " most_copies_of_state=" + std::to_string(most_copies) +
+         " contexts=" + std::to_string(contexts.size());
 }
 
 }  // namespace
@@ -168,21 +234,25 @@
   // the quotient, so the rows are grouped once.
   const RowClasses grouped = row_classes(rows, true);
   const std::uint64_t r = grouped.class_rows.size(), s = expanded.states.size();
-  // All three limits must hold. With 40 classes and 24 states the product is 960 and the quotient
-  // is used; with 60 classes it is 1440 and it is not. Both ways forbid the same sequences, since
-  // terminals of one class have equal rows.
-  const bool quotient = r < 65 && s < 25 && r * s < 1201;
+  // With and without the quotient the same sequences are forbidden, since terminals of one class
+  // have equal rows.
+  const bool quotient = r < QUOTIENT_CLASS_LIMIT && s < QUOTIENT_STATE_LIMIT && r * s < QUOTIENT_PRODUCT_LIMIT;
   const RowClasses plain = quotient ? RowClasses{} : row_classes(rows, false);
-  Dwa product = follow_product(expanded, quotient ? grouped : plain, terminal_count, ignore_terminal, max_states);
+  FollowProduct built =
+      follow_product(expanded, quotient ? grouped : plain, terminal_count, ignore_terminal, max_states);
   if (platform::setting_present_fresh("QUARVEL_PROFILE_L2P_TIMING")) {
+    // New fields go after the first four, so that searches for those keep working.
     platform::profile_line("ti_post_dwa_raw_follow",
                            "source_states=" + std::to_string(s) + " follow_row_classes=" + std::to_string(r) +
                                " used_row_quotient=" + platform::format_bool(quotient) +
-                               " result_states=" + std::to_string(product.states.size()));
+                               " result_states=" + std::to_string(built.dwa.states.size()) +
+                               " quotient_limits_reached=" + quotient_limits_reached(r, s) +
+                               " terminals=" + std::to_string(terminal_count) +
+                               " state_limit=" + std::to_string(max_states) + " " + growth_fields(expanded, built));
   }
   // The flag tells whether rows were merged; it is false both for the plain product and for the
   // unchanged DWA above.
-  return {std::move(product), quotient};
+  return {std::move(built.dwa), quotient};
 }
 
 }  // namespace quarvel::compiler::stages::id_map_and_terminal_dwa::l2p
